writeRcpAsSmf reports success whenever the converter library returns a handle and the bytes reach the target. It never looks at those bytes, so an image that is missing, empty, cut off inside its header chunk or not a Standard MIDI File at all still counts as a converted song, and the caller passes a useless file on. Such an image should count as a failed conversion: the function returns false and leaves no target file, as when the library returns no handle. Songs that convert to a proper file must give the same bytes as today.

writeRcpAsSmf has two ways to fail today. Either morphConvertFile returns null, or the output stream is in a bad state after close. Between those two checks it takes morphGetSMF and morphGetSMFLength at their word and writes whatever they describe. A non-null handle is therefore treated as proof that there is a usable Standard MIDI File behind it, and nothing in the function confirms that.

The simplest bad case is a length of 0. The stream opens the target with trunc, write is asked for 0 bytes, close succeeds, and the function returns true with an empty file on disk. If morphGetSMF returns a null pointer with a non-zero length, the present code is worse off, because it hands that null pointer to out.write with a byte count. The interface promises that the bytes belong to the handle, but it says nothing about them being present or well formed.

The callers make this matter. The playback path answers kErrOpenFile when writeRcpAsSmf returns false, and the conversion dialog falls back to an empty source path. Both already handle failure sensibly, but with a false success they go on with a file that SMF Knife cannot use. The user then probably gets an error from the second conversion step, although the first step is the one that went wrong.

The question is how much to check. I want the smallest test that separates a Standard MIDI File from something else, so I look at the header chunk alone. It starts with the four bytes "MThd", followed by a 32-bit big-endian length and then at least 6 bytes for format, track count and division. That makes 14 bytes the shortest acceptable image. The declared length must be at least 6, and it must fit in what remains after the 8-byte chunk prefix.

I considered walking the track chunks as well and decided against it. It would make this function a judge of musical content, and it could reject a song that converts today and that SMF Knife accepts, for example one whose track count is unusual. The header check catches images that are missing, empty, cut off inside the header or of another kind, and it leaves the tracks to the programs that read them. An image that is cut off later, inside a track, therefore still passes, and I accept that limit.

The declared header length deserves care. The format allows it to be larger than 6, so comparing it for equality with 6 would be wrong, and the check only asks for a minimum. The upper comparison is written as the declared length against the image length minus 8. The earlier test guarantees at least 14 bytes, so this subtraction cannot wrap around. Adding 8 to a declared value near the 32-bit maximum would be riskier on a platform where size_t is 32 bits wide.

Take an image of 10 bytes: "MThd", then 00 00 00 06, then 00 01. At present all 10 bytes are written and the result is true. With the check, 10 is less than 14, so usableImage returns an empty view, the target is removed and the result is false. Now take the full 14-byte header with a declared length of 6. Here 14 minus 8 is 6, so the length fits, the image is accepted and the same 14 bytes are written as now. If the same 14 bytes declared a length of 32, the image would be refused, because 32 is more than 6.

An extra reason to fail also means an extra way out of the function while the handle is alive. The present code calls morphDeleteObject once, on the path after the write, and a further early return would need its own call. I prefer to give the handle an owner, a unique_ptr to void with a small deleter, so that every path releases it. The view returned by usableImage points into bytes that last only until morphDeleteObject. The owner is therefore declared before the view and lives until the function returns, which keeps the view valid during the write.

With that in place the failures can share one exit. A null handle, an unusable image and a failed write all reach the same fs::remove and the same return false. The removal matters even when nothing has been written, because the target is usually a WorkFile that already exists as an empty file. Checking the image before the stream is opened also means that a refused image never touches the target before it is removed.

The writing itself moves into writeImage, which keeps the binary and trunc flags and still tests the stream after close, so that a failed final flush counts as a failure. A target that cannot be opened also still ends in false, since the stream is in a failed state by then. For an accepted image the bytes and their count are exactly what the library reports, so good songs produce the same file as before.

The arguments to morphConvertFile stay the same, including the notify kind and the progress message that depend on owner. One consequence is that an owner may already have received progress messages before an image is refused. That is acceptable, because a failed write can follow the same messages today. The signature does not change either, so callers need nothing new. The comment at the top of the file describes writeRcpAsSmf, and it should mention the new reason for failure.

A test should pin down the refusals: length 0, a null byte pointer, 13 bytes of a good header, a wrong tag, and a declared length below 6 or beyond the end of the image. Each should give false and leave no target, even when the target existed beforehand. It should also check that a plain 14-byte header and a longer declared header that fits are written byte for byte. A real song is unlikely to make the converter library return such images, so these cases probably need a substitute for its C functions at link time.

@@ -1,9 +1,10 @@
 /*
  * Runs the SMF Knife side of a song conversion without the worker. WorkFile makes and later
  * removes a uniquely named file. writeRcpAsSmf turns an RCP-family song into a Standard MIDI File
- * through the converter library. configurationName and the two path helpers pick the configuration
- * file from the option text. convertNow builds an OwnerLink in low memory and hands its parameter
- * record to the library, so that forwardProgress can pass each percent on to the owner.
+ * through the converter library and fails when the library's image lacks a complete header chunk.
+ * configurationName and the two path helpers pick the configuration file from the option text.
+ * convertNow builds an OwnerLink in low memory and hands its parameter record to the library, so
+ * that forwardProgress can pass each percent on to the owner.
  */
 #include "player/core/smfk/song_conversion.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "converter/morph.h"
 #include "platform/low_memory.h"
@@ -27,6 +29,14 @@
 // Out of memory, as the converter itself would say.
 constexpr std::int32_t kOutOfMemory = 5;
 
+// A Standard MIDI File begins with its header chunk: this tag, the 32-bit big-endian length of the
+// chunk's data, and the data itself.
+constexpr std::string_view kHeaderTag = "MThd";
+// Tag and length together.
+constexpr std::size_t kChunkPrefix = 8;
+// Format, track count and division, two bytes each; a longer header is allowed.
+constexpr std::size_t kLeastHeaderData = 6;
+
 // The progress callback's target when there is no worker: the owner, in low memory.
 struct OwnerLink {
   // The record handed to the library; convertNow sets its worker field to this link's low address.
@@ -34,11 +44,43 @@
   platform::MessageTarget owner;
 };
 
+// Owns a handle of the converter library.
+struct MorphDeleter {
+  void operator()(void* object) const { morphDeleteObject(object); }
+};
+using MorphObject = std::unique_ptr<void, MorphDeleter>;
+
 // Treats its pointer as an OwnerLink and always answers 1, so progress never stops the conversion;
 // a null link only skips the message.
 std::int32_t forwardProgress(std::int32_t percent, void* link) {
   if (link != nullptr) platform::sendMessage(&static_cast<OwnerLink*>(link)->owner, kMessage, kProgress, percent);
   return 1;
+}
+
+std::uint32_t bigEndian32(const std::uint8_t* bytes) {
+  return (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16) |
+         (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// The handle's SMF bytes, valid as long as the handle; empty when they do not begin with a
+// complete header chunk. The tracks after it are not examined.
+std::string_view usableImage(void* object) {
+  const std::uint8_t* bytes = morphGetSMF(object);
+  const std::size_t length = morphGetSMFLength(object);
+  if (bytes == nullptr || length < kChunkPrefix + kLeastHeaderData) return {};
+  const std::string_view image(reinterpret_cast<const char*>(bytes), length);
+  if (image.substr(0, kHeaderTag.size()) != kHeaderTag) return {};
+  const std::size_t headerData = bigEndian32(bytes + kHeaderTag.size());
+  if (headerData < kLeastHeaderData || headerData > length - kChunkPrefix) return {};
+  return image;
+}
+
+bool writeImage(const fs::path& target, std::string_view image) {
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out.write(image.data(), static_cast<std::streamsize>(image.size()));
+  // The stream is tested after close so that a failed final flush also counts as failure.
+  out.close();
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -76,20 +118,14 @@
 }
 
 bool writeRcpAsSmf(const fs::path& song, const fs::path& target, const platform::MessageTarget* owner) {
-  void* object = morphConvertFile(song.c_str(), owner ? MORPH_NOTIFY_MESSAGE : MORPH_NOTIFY_NONE,
-                                  const_cast<platform::MessageTarget*>(owner), owner ? kRcpProgressMessage : 0, 0);
+  // The image points into the handle, which therefore lives until the function returns.
+  const MorphObject object(morphConvertFile(song.c_str(), owner ? MORPH_NOTIFY_MESSAGE : MORPH_NOTIFY_NONE,
+                                            const_cast<platform::MessageTarget*>(owner),
+                                            owner ? kRcpProgressMessage : 0, 0));
+  const std::string_view image = object ? usableImage(object.get()) : std::string_view();
+  if (!image.empty() && writeImage(target, image)) return true;
+  // The target is usually a WorkFile made beforehand, so every failure removes it to leave no file.
   std::error_code ignored;
-  if (!object) {
-    // The target is usually a WorkFile made beforehand, so it is removed here to leave no file.
-    fs::remove(target, ignored);
-    return false;
-  }
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(morphGetSMF(object)), morphGetSMFLength(object));
-  morphDeleteObject(object);
-  // The stream is tested after close so that a failed final flush also counts as failure.
-  out.close();
-  if (out) return true;
   fs::remove(target, ignored);
   return false;
 }
